The multi-kill and ammunition box tests check the bullet's own bounce values only if a bullet happens to be in the dump. If it is already gone, or carries a different tag, those checks are skipped without a word and the test still passes. Both tests should fail when there is no bullet to examine, so that a wrong bounce limit or bounce count cannot go unnoticed.

Both tests end the same way: they loop over `d["objects"]`, look for the tag `BalaPlayer`, and call `EXPECT_EQ` inside the `if`. Nothing records whether the `if` was ever entered. The comment in the multi-kill test even admits that the loop checks nothing once the bullet has been removed. That test is the one that matters most here, because its last check is the one that reads `maximosRebotes` from the bullet. The `RebotesMax` label just above it shows "7" from the HUD, which does not prove that the bullet received the same limit.

Take a dump whose objects include no `BalaPlayer`. Under the present lines both loops finish without running an expectation, and the tests pass. Under the new lines `BulletIn` returns null and `ASSERT_NE` fails the test. Now take a dump that holds a bullet whose `maximosRebotes` is 5. The present loop does catch that, but only if the bullet is still there when the run stops. The new check reads the same field and fails in the same way, and it can no longer be skipped.

Requiring a bullet is only fair if the run stops while one must exist. The multi-kill dump is taken at 2.0 s, which is late enough that a bullet could in principle have stopped and been removed. I keep that run for the kills and points and take a second dump at 1.2 s for the bullet. The script releases the shot at 0.4 s, so this is 0.8 s into the flight. A stopped bullet stays in the world for one second, so even one that stopped at once would still be in the dump. The ammunition box test already stops at 1.2 s, so its existing dump serves and needs no extra run. The price is one more short simulation in the multi-kill test. Shortening the existing run instead would risk ending it before the three kills are counted.

I could keep the loops and count matches with a flag, but that repeats the same bookkeeping in two tests. A small lookup that returns a pointer is simpler. I prefer a pointer to the static null with `ADD_FAILURE` that the neighbouring lookups use, because the test can then stop cleanly at the assertion instead of going on to index a null value. The pointer leads into the dump, so the dump has to stay in a named variable, as it does in both tests. If several bullets were present, only the first would be read, which is enough because each script fires a single shot.

The assertions are fatal, but they come at the end of each test, so no other check is cut short. The expected values stay at 7 for the limit and 1 for the bounce count. What still has to be confirmed by running the tests is that both 1.2 s dumps do hold the bullet. I expect they do, given how long a stopped one stays.

@@ -107,6 +107,14 @@
     if (c["type"] == type) return c["enabled"] == true;
   ADD_FAILURE() << "no " << type << " on " << object.value("path", "?");
   return false;
+}
+
+// Gives the first player bullet, or null when the dump holds none, so a test can insist on the
+// bullet before it reads the fields. The pointer leads into the dump, which must outlive it.
+const Json* BulletIn(const Json& dump) {
+  for (const Json& o : dump["objects"])
+    if (o["tag"] == "BalaPlayer") return &o;
+  return nullptr;
 }
 
 const Json& Counters(const Json& dump) {
@@ -181,12 +189,13 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Fields(Object_(d, "Enemy" + std::to_string(i + 1)), "Enemy")["puntos"], points[i]);
   EXPECT_EQ(Fields(Object_(d, "Canvas/HUD/RebotesMax"), "Text")["text"], "7");
-  for (const Json& o : d["objects"])
-    if (o["tag"] == "BalaPlayer") {
-      // The bullet must carry the level's limit of 7, not the default of 5. If it has already been
-      // removed, the loop checks nothing.
-      EXPECT_EQ(Fields(o, "Proyectil")["maximosRebotes"], 7);
-    }
+  // The bullet is read from a run of its own, ended 0.8 s after the release. A stopped bullet stays
+  // in the world for one second, so it cannot have been removed by then, as it could at 2 s.
+  Json early = Sim("TestMulti", 1.2, ShotScript({4.f, -3.f}));
+  const Json* bullet = BulletIn(early);
+  ASSERT_NE(bullet, nullptr);
+  // It must carry the level's limit of 7, not the default of 5.
+  EXPECT_EQ(Fields(*bullet, "Proyectil")["maximosRebotes"], 7);
 }
 
 TEST(TestLevels, AmmunitionBoxPaysFiveAndTheClampKeepsSix) {
@@ -200,10 +209,11 @@
   EXPECT_NE(Fields(box, "Animator")["currentState"], "Whole");
   EXPECT_FALSE(Enabled(box, "BoxCollider"));
   EXPECT_EQ(Fields(Object_(d, "AmmoNotice(Clone)/Label"), "Text")["text"], "+ 5 ammo");
-  for (const Json& o : d["objects"])
-    if (o["tag"] == "BalaPlayer") {
-      EXPECT_EQ(Fields(o, "Proyectil")["contadorRebotes"], 1);
-    }
+  // The run ends early enough for the bullet to be in the dump still, even if it had stopped.
+  const Json* bullet = BulletIn(d);
+  ASSERT_NE(bullet, nullptr);
+  // The box counts as one bounce.
+  EXPECT_EQ(Fields(*bullet, "Proyectil")["contadorRebotes"], 1);
 }
 
 // The second press keeps the player's hit area on. At rest it is switched off, 0.2 s after a
